The tests of `pelvor-bdtool info` never look at the duration printed for a playlist, so a wrong value would pass. They also run the tool on a Blu-ray tree in long names only once its stream file is gone, so they do not show that the whole tree is accepted. Please cover both. The same clip should give the same duration in long and in 8.3 names, and in 8.3 names by folder or by playlist file. A complete long-name tree should succeed, not be called AVCHD and report nothing missing. Scripts rely on these answers.

`HasLine` answers one question: does some line of the output begin with the given prefix? That suits fixed text such as the kind of a tree, but it says nothing about what follows the prefix. A check for "playlist 00001 duration " therefore holds for any value after it, and even for no value at all. The duration is probably the part of that line a script wants most, so it deserves a check of its own.

The second weakness is in `ATreeWithoutItsStreamFileNamesIt`. It writes a long-name tree, removes `BDMV/STREAM/00001.m2ts` and only then calls `RunInfo`. A non-zero status after that is meant to be caused by the removal, but the test never shows that the tool accepts the same tree beforehand. If the tool began to refuse long-name trees for an additional reason, the status check would still be satisfied. A run on the untouched tree, requiring status 0 and no line starting with "missing: ", ties the failure to the removed file.

For the duration I do not want to write down an expected value. The figure belongs to the fixture stream, and its printed format belongs to the tool, so a literal would break whenever either changed for a good reason. A comparison avoids that. `OneClipBdTree(0)` and `OneClipBdTree(0, true)` both make one playlist over the whole of the same fixture clip, the first in long names and the second in 8.3 names. Whatever the tool prints for playlist 00001 should therefore be equal for both. Opening the 8.3 tree by its folder and by `00001.MPL` should agree too, since both lead to the same playlist.

To compare, I need the value rather than a yes or no, so a small helper, `DurationOf`, sits next to `HasLine`. It finds the first line with the playlist's prefix and returns the first word after it. Comparing whole lines would be shorter, but anything else the tool may print on that line could then fail a test that is about duration. Take an invented output with the line "playlist 00001 duration 0:00:10 x". `HasLine` with the prefix gives true, and it gives true just the same if the value reads 0:00:00. `DurationOf` gives "0:00:10" for the first and "0:00:00" for the second, so a disagreement between two ways of opening the clip becomes visible.

An absent line and an absent value both yield an empty string. Two empty strings would compare equal, so the new test first asserts that the long-name duration is not empty. After that, an 8.3 run that prints no such line fails the comparison as well. What the comparison cannot catch is an error that changes every duration in the same way. I accept that, because catching it would need the literal I decided against.

The long-name run also has to succeed, print a clip line and not print "kind AVCHD". The last check matters because a tool that called every tree AVCHD would satisfy any test that only looks for that line. I do not assert the exact kind text for a Blu-ray tree, since its wording would first have to be checked in the tool. Each tree gets its own `ScratchFolder`, so neither layout can influence how the other is recognised.

In the missing-file test the extra run comes before `fs::remove`, and its status is an `ASSERT_EQ`, because the rest of the test means little if the whole tree is already refused. `WriteBdTree` writes streams as links to the fixtures, so the removal still takes away only the link. Commands may be answered inside the test process, so the second run relies on the tool looking at the disc afresh, which it probably does, as each call enters the tool anew. The opening comment should mention the duration, and `<sstream>` and `<string>` should be included directly, since the helper uses both.

@@ -1,8 +1,12 @@
 // pelvor-bdtool info as a script meets it: the AVCHD trees in 8.3 names, whose index may name
-// no playlists, print their playlists and succeed; a tree lacking a clip's file names it.
+// no playlists, print their playlists and succeed; a clip's playlist has the same duration in
+// long and in 8.3 names; a tree lacking a clip's file names it.
 #ifdef PELVOR_BDTOOL
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/bd_support/bd_tree.h"
 #include "tests/common/peer_tools.h"
@@ -19,6 +23,19 @@
 
 bool HasLine(const std::string& output, const std::string& prefix) {
     return output.starts_with(prefix) || output.find("\n" + prefix) != std::string::npos;
+}
+
+// The first word after "playlist <name> duration " in the output; empty without such a line.
+std::string DurationOf(const std::string& output, const std::string& name) {
+    const std::string prefix = "playlist " + name + " duration ";
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with(prefix)) continue;
+        std::string duration;
+        std::istringstream(line.substr(prefix.size())) >> duration;
+        return duration;
+    }
+    return "";
 }
 
 TEST(BdtoolInfo, AnAvchdTreePrintsItsPlaylistAndSucceeds) {
@@ -45,11 +62,36 @@
     }
 }
 
+// One clip in long names is no AVCHD tree, and its playlist lasts as long as in 8.3 names,
+// opened there by the folder or by the playlist file.
+TEST(BdtoolInfo, APlaylistHasTheSameDurationInEitherNaming) {
+    test::ScratchFolder long_names;
+    test::ScratchFolder short_names;
+    testing::BdTree bluray = testing::OneClipBdTree(0);
+    testing::BdTree avchd = testing::OneClipBdTree(0, true);
+
+    const test::Result run = RunInfo(testing::WriteBdTree(long_names.path(), bluray));
+    ASSERT_EQ(run.Status, 0) << run.Output;
+    EXPECT_FALSE(HasLine(run.Output, "kind AVCHD\n")) << run.Output;
+    EXPECT_TRUE(HasLine(run.Output, "clip ")) << run.Output;
+    const std::string duration = DurationOf(run.Output, "00001");
+    ASSERT_FALSE(duration.empty()) << run.Output;
+
+    const fs::path disc = testing::WriteBdTree(short_names.path(), avchd);
+    for (const fs::path& path : {disc, disc / "BDMV/PLAYLIST/00001.MPL"}) {
+        const test::Result other = RunInfo(path);
+        EXPECT_EQ(DurationOf(other.Output, "00001"), duration) << path << "\n" << other.Output;
+    }
+}
+
 // A tree whose clip lacks its stream file fails with the reason and the file, not a number.
 TEST(BdtoolInfo, ATreeWithoutItsStreamFileNamesIt) {
     test::ScratchFolder scratch;
     testing::BdTree tree = testing::OneClipBdTree(0);
     const fs::path disc = testing::WriteBdTree(scratch.path(), tree);
+    const test::Result whole = RunInfo(disc);
+    ASSERT_EQ(whole.Status, 0) << whole.Output;
+    EXPECT_FALSE(HasLine(whole.Output, "missing: ")) << whole.Output;
     const fs::path stream = disc / "BDMV/STREAM/00001.m2ts";
     ASSERT_TRUE(fs::remove(stream));
 
